The symbol tests spell out the same scaffolding again and again. Each expected error takes two separate checks, one for the code and one for the parameter. Both evaluations of a form in the kept-rows test repeat the same protected call, and their failure message runs the operator and the error parameter together. The equality test passes the same operation name in each comparison. Please state each of these once, so that a case shows only what is particular to it. Every case must stay as strict as today, and a failed error or evaluation check should report the code and the parameter together.

The tests for failing lookups all follow one pattern. A lambda runs under `run_protected`, an `EXPECT_EQ` compares the returned code, and an `EXPECT_STREQ` on the next line compares `error_parm`. The pattern occurs three times at the end of the `find_symb` test and once more in the loop over `"UNIT-NOWHERE"` and `"CR"`. The two checks describe one fact, namely which error ended the call, but nothing ties them together. Someone who adds a case can easily copy the first line and forget the second.

The kept-rows test has a related repetition. It evaluates the same form before and after the event, and both times it writes out the lambda, the comparison with 0 and the streamed context. That context is `c.op << error_parm` with no separator. If the `MAX` form failed with the parameter `CAR`, the text would read `MAXCAR`, which is hard to take apart. The equality test is simpler: each of its eleven comparisons ends in the same `"EQ"` argument, which says nothing about the case at hand.

I want three small helpers in the anonymous namespace, next to the one that is already there. `fails_with` takes the expected code, the expected parameter and the body. `evaluates` runs a form in the global environment and stores its value through a reference. `equal_cells` calls `eq` with the fixed operation name. None of them is needed outside these tests, so the shared support header stays as it is.

The first two return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside is the obvious alternative, but a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the case that failed. For the evaluations this matters even more. An `ASSERT_EQ` inside a helper would leave only the helper, whereas `ASSERT_TRUE(evaluates(form, first))` still leaves the test body, as the present assertion does.

Take `find_symb(proper, NIL, a)` as an example. Today `run_protected` returns 13, which is `ERR_BAD_ARG`, and `error_parm` holds `LETREC`, so both checks pass. Under `fails_with` the same call gives the same 13 and `LETREC`, both parts of the condition hold, and the single check passes. If the call ever raised 13 with `CAR` instead, today the code check would pass and only the string comparison would fail. The new check fails as well, and its message says that the body ended with code 13 and parameter `CAR`, where 13 and `LETREC` were expected.

The strictness has to stay exactly where it is. `fails_with` requires the code to be equal and `std::strcmp` to return 0, which is the comparison `EXPECT_STREQ` makes on two strings that are not null. A body that finishes normally gives 0 from `run_protected`. Since 0 is neither `ERR_BAD_ARG` nor `ERR_UNKNOWN`, such a body still fails the check. In that situation `error_parm` may hold text from an earlier error, and the message would show it beside the code 0, which is harmless because the code already tells the story.

That leftover text also means that the second `LETREC` case could not tell a fresh parameter from the one the case before it left behind. This is true of the present lines too. I could clear `error_parm` before the body runs, but that would change what the checks demand, and here I only want to restate them. The code comparison still proves that the second call raises an error of its own.

For `evaluates`, the variables `first` and `again` remain in the test, because the later comparison reads both of them through `get_number`. They keep their initial `NIL`, and the helper writes to its reference only when `eval` returns. The operator is still streamed after the assertion, so the failing row of the case table can be recognised. The helper itself contributes the text `error`, the code and the quoted parameter, so the operator no longer runs into the parameter.

In the equality test the operands stay as they are, in the same order. `eq(make_integer(2), make_real(2.0), "EQ")` becomes `equal_cells(make_integer(2), make_real(2.0))` and is still expected to be true, and the pair with 2.5 is still expected to be false. The wrapper returns `bool` where `eq` returns `int`, but `EXPECT_TRUE` and `EXPECT_FALSE` only ask whether the result is zero. The last comparison still makes two separate `assoc` calls, so it goes on checking that two built-in values from separate lookups are not equal.

No new case is needed, since the behaviour under test does not change. What deserves care is that all three `find_symb` failures, both unknown names, both evaluations and all eleven comparisons are still there afterwards with the same expected values. The lambdas contain commas, but these sit inside the parentheses of the helper call, so the macros still receive one argument.

@@ -19,6 +19,26 @@
         if (symbol[k] == symbol_name(s)) return true;
     return false;
 }
+
+// Whether body ends in the error `code` with `parm` as its parameter; the
+// message of a failed check tells how it ended instead.
+template <class Body>
+::testing::AssertionResult fails_with(int code, const char *parm, Body &&body) {
+    int raised = run_protected(body);
+    if (raised == code && std::strcmp(error_parm, parm) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with code " << raised << " and parameter \"" << error_parm
+                                         << "\", expected " << code << " and \"" << parm << '"';
+}
+
+// Whether form evaluates without an error in the global environment, to value.
+::testing::AssertionResult evaluates(int form, int &value) {
+    int raised = run_protected([&] { value = eval(form, nptr, vptr); });
+    if (raised == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << raised << " \"" << error_parm << '"';
+}
+
+// eq with the operation name that every comparison here gives it.
+bool equal_cells(int a, int b) { return eq(a, b, "EQ"); }
 }  // namespace
 
 using SymbolTest = HeapTest;
@@ -89,12 +109,9 @@
     EXPECT_EQ(find_symb(NIL, values, a), UNBOUND);
 
     // A value frame that runs out before the name is reached.
-    EXPECT_EQ(run_protected([&] { find_symb(proper, list_of({one}), b); }), ERR_BAD_ARG);
-    EXPECT_STREQ(error_parm, "LETREC");
-    EXPECT_EQ(run_protected([&] { find_symb(proper, NIL, a); }), ERR_BAD_ARG);
-    EXPECT_STREQ(error_parm, "LETREC");
-    EXPECT_EQ(run_protected([&] { find_symb(one, values, a); }), ERR_BAD_ARG);
-    EXPECT_STREQ(error_parm, "CAR");
+    EXPECT_TRUE(fails_with(ERR_BAD_ARG, "LETREC", [&] { find_symb(proper, list_of({one}), b); }));
+    EXPECT_TRUE(fails_with(ERR_BAD_ARG, "LETREC", [&] { find_symb(proper, NIL, a); }));
+    EXPECT_TRUE(fails_with(ERR_BAD_ARG, "CAR", [&] { find_symb(one, values, a); }));
 }
 
 TEST_F(SymbolTest, AssocSearchesFramesThenGlobalsThenBuiltins) {
@@ -124,10 +141,8 @@
     add_value(car, mine);
     EXPECT_EQ(assoc(nptr, vptr, car), mine);
 
-    for (const char *unknown : {"UNIT-NOWHERE", "CR"}) {
-        EXPECT_EQ(run_protected([&] { assoc(nptr, vptr, make_symbol(unknown)); }), ERR_UNKNOWN);
-        EXPECT_STREQ(error_parm, unknown);
-    }
+    for (const char *unknown : {"UNIT-NOWHERE", "CR"})
+        EXPECT_TRUE(fails_with(ERR_UNKNOWN, unknown, [&] { assoc(nptr, vptr, make_symbol(unknown)); }));
 }
 
 // A form keeps the built-in row its operator name gave only while no name
@@ -156,12 +171,12 @@
         int form = list_of({op, make_integer(7), make_integer(3)});
         add_value(make_symbol("UNIT-FORM"), form);
         int first = NIL, again = NIL;
-        ASSERT_EQ(run_protected([&] { first = eval(form, nptr, vptr); }), 0) << c.op << error_parm;
+        ASSERT_TRUE(evaluates(form, first)) << c.op;
         EXPECT_EQ(kept_operator_row(form), builtin_row(c.op)) << c.op;
         c.event(op);
         EXPECT_EQ(kept_operator_row(form), -1) << c.op;
         EXPECT_EQ(mem[form].aux == 0, symbols_detail::operator_rows_base == symbols_detail::OPERATOR_ROWS) << c.op;
-        ASSERT_EQ(run_protected([&] { again = eval(form, nptr, vptr); }), 0) << c.op << error_parm;
+        ASSERT_TRUE(evaluates(form, again)) << c.op;
         EXPECT_EQ(get_number(again, c.op), c.rebinds_op ? 4 : get_number(first, c.op)) << c.op;
         nstack_calls = 0;
     }
@@ -180,18 +195,18 @@
 }
 
 TEST_F(SymbolTest, EqComparesNumbersByValueAndOtherCellsByIdentity) {
-    EXPECT_TRUE(eq(make_integer(2), make_real(2.0), "EQ"));
-    EXPECT_FALSE(eq(make_integer(2), make_real(2.5), "EQ"));
+    EXPECT_TRUE(equal_cells(make_integer(2), make_real(2.0)));
+    EXPECT_FALSE(equal_cells(make_integer(2), make_real(2.5)));
     int nan = make_real(std::nan(""));
-    EXPECT_FALSE(eq(nan, nan, "EQ"));
-    EXPECT_TRUE(eq(make_boolean(1), make_boolean(1), "EQ"));
-    EXPECT_FALSE(eq(make_boolean(1), make_boolean(0), "EQ"));
-    EXPECT_FALSE(eq(make_boolean(1), make_integer(1), "EQ"));
-    EXPECT_TRUE(eq(make_symbol("A"), make_symbol("A"), "EQ"));
+    EXPECT_FALSE(equal_cells(nan, nan));
+    EXPECT_TRUE(equal_cells(make_boolean(1), make_boolean(1)));
+    EXPECT_FALSE(equal_cells(make_boolean(1), make_boolean(0)));
+    EXPECT_FALSE(equal_cells(make_boolean(1), make_integer(1)));
+    EXPECT_TRUE(equal_cells(make_symbol("A"), make_symbol("A")));
     int list = list_of({make_integer(1)});
-    EXPECT_TRUE(eq(list, list, "EQ"));
-    EXPECT_FALSE(eq(list, list_of({make_integer(1)}), "EQ"));
-    EXPECT_TRUE(eq(NIL, NIL, "EQ"));
+    EXPECT_TRUE(equal_cells(list, list));
+    EXPECT_FALSE(equal_cells(list, list_of({make_integer(1)})));
+    EXPECT_TRUE(equal_cells(NIL, NIL));
     int caddr = make_symbol("CADDR");
-    EXPECT_FALSE(eq(assoc(NIL, NIL, caddr), assoc(NIL, NIL, caddr), "EQ"));
-}
+    EXPECT_FALSE(equal_cells(assoc(NIL, NIL, caddr), assoc(NIL, NIL, caddr)));
+}
